The agent list tests check how many agents survive a file that is too long or ends in a short record, but the limit cases do not check which agents those are. The short-record case stops well below a full record, and the EG number cases do not separate "the later row wins" from "the longer code wins". Please pin these rules down: which rows are kept, in the parser and when the file is read from the program folder, and which row an EG number chooses when several codes occur. A wrong agent in the pricing window should fail a test.

The table of limit cases compares AgentCount and the size of AgentTable with c.count, and then looks at Problem. None of those is the content of a row. For Agents(101) the expected count is 100, and a parser that dropped the first agent instead of the last would also report 100 agents, 101 rows and a problem. The case is called "the last is left out", yet nothing in the loop would notice that A1 is missing and A101 is present.

Every input in that table is built from Agents(n), with or without a short record at the end, or is the heading alone, or is empty. The expected contents therefore follow from the row number alone: row 0 is the blank choice, and row r holds code "A" plus r and name "AGENT " plus r. I check this inside the existing loop, so all the cases gain it without a new column. For Agents(101), row 100 must now be A100, and a list shifted by one fails at row 1 with A2 where A1 is expected. The loop runs over the actual table size, so a wrong size is still reported by the existing check and cannot cause an index outside the table.

The short-record case uses 9 values. That is far from the boundary, so a parser that accepted a record as soon as it had, say, 13 values would still pass. I add a record of kAgentValues - 1 values, which is 13, and a record holding only its code. Both follow three complete agents, and both must leave a count of 3 and a problem. Writing the first one in terms of kAgentValues keeps it at the boundary if the record length ever changes.

ReadAgentData has its own contract: it never fails, and it explains in Problem what could not be read. A file that exists but is only partly usable is the case where the agents and the problem must both reach the caller. Code that threw the list away as soon as Problem was set would satisfy checks on missing files, where zero agents is right anyway. The new folder test reads a file of 101 agents and then one of three agents plus a short record, and expects both the last kept agent and a non-empty Problem. I do not check the wording there, because the header only promises that Problem says why the list is incomplete.

For the EG number, AgentRowForEG is documented as choosing the last row whose code occurs. The case "GLT-55" gives row 5 because GL and GLT both occur, but GLT is also the longer code, so a longest-match rule gives 5 as well. I add "GL-NW" and "NW-GL", which both have to give row 2. Whichever code is written first, the row number decides.

Code length needs a table of its own, with the shorter code in the later row. I could append such rows to the list in the matching test, but its cases are tied to that list, so a separate small test is easier to read. With MIDW in row 1 and MI in row 2, "MIDW-3" must give 2, whereas a longest-match rule would give 1. The MI code is stored with a blank on each side, so "MI-3" also shows that the code is trimmed before it is compared. Without trimming, " MI " does not occur in "MI-3" and the result would be 0.

The same test asks a default AgentData for an EG number. Its AgentCount is 0 and its table holds only the blank choice, so the answer has to be 0. This is probably the state the window is in after a missing agent file, which makes it worth one line.

All the expectations come from the comments in the header, so the program itself should need no change. I leave AgentProblemMessage out: its header comment does not say how the message is composed, and a check on its text would be a guess. The existing checks stay as they are, and the new ones use only the Record, Agents, Heading and Put helpers that the tests already have.

@@ -75,6 +75,8 @@
       {"101 records fill rows 0 to 100", Agents(100), 100, false},
       {"102 records: the last is left out", Agents(101), 100, true},
       {"a short last record is dropped", Agents(3) + Record("X", "SHORT", 9), 3, true},
+      {"a last record one value short is dropped", Agents(3) + Record("X", "SHORT", kAgentValues - 1), 3, true},
+      {"a last record of a code alone is dropped", Agents(3) + Record("X", "SHORT", 1), 3, true},
       {"an empty file", "", 0, false},
   };
   for (const auto& c : cases) {
@@ -82,6 +84,12 @@
     const AgentData d = ParseAgentFile(c.text, "AGENTS.DTA");
     EXPECT_EQ(d.AgentCount, c.count);
     EXPECT_EQ(static_cast<int>(d.AgentTable.size()), c.count + 1);
+    // The kept rows are the first agents of the file, in its order, below the blank choice.
+    for (std::size_t r = 0; r < d.AgentTable.size(); ++r) {
+      const std::string n = std::to_string(r);
+      EXPECT_EQ(d.AgentTable[r].Code, r == 0 ? " " : "A" + n) << "row " << r;
+      EXPECT_EQ(d.AgentTable[r].Name, r == 0 ? "  " : "AGENT " + n) << "row " << r;
+    }
     EXPECT_EQ(!d.Problem.empty(), c.problem) << d.Problem;
     if (c.problem) {
       EXPECT_NE(d.Problem.find("AGENTS.DTA"), std::string::npos);
@@ -96,6 +104,23 @@
   const AgentData d = ReadAgentData(dir_);
   EXPECT_TRUE(d.Problem.empty()) << d.Problem;
   EXPECT_EQ(d.AgentCount, 4);
+}
+
+// A file that can be used only in part still gives the agents that were kept, together with a
+// problem. The first file holds one agent too many, the second ends in a short record.
+TEST_F(AgentFolder, PartlyUsableFilesKeepTheirAgents) {
+  Put(dir_ / "AgentPath.dta", "\"prices/AGENTS.DTA\"\r\n");
+  Put(dir_ / "prices" / "AGENTS.DTA", Agents(101));
+  const AgentData full = ReadAgentData(dir_);
+  ASSERT_EQ(full.AgentCount, 100);
+  EXPECT_EQ(full.AgentTable.back().Code, "A100");
+  EXPECT_FALSE(full.Problem.empty());
+
+  Put(dir_ / "prices" / "AGENTS.DTA", Agents(3) + Record("X", "SHORT", 9));
+  const AgentData cut = ReadAgentData(dir_);
+  ASSERT_EQ(cut.AgentCount, 3);
+  EXPECT_EQ(cut.AgentTable.back().Name, "AGENT 3");
+  EXPECT_FALSE(cut.Problem.empty());
 }
 
 // The steps run in turn on the same folder, each rewriting AgentPath.dta. A missing AgentPath.dta,
@@ -136,6 +161,8 @@
       {"nw-1234", 1},      // typed in lower case, found in capitals
       {" 77-NW ", 1},      // trimmed
       {"GLT-55", 5},       // GL and GLT both occur: the later row wins
+      {"GL-NW", 2},        // the row decides, not the place in the text
+      {"NW-GL", 2},
       {"GL-55", 2},
       {"LC-9", 0},         // a code in lower case is never found
       {"lc-9", 0},
@@ -144,6 +171,17 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(AgentRowForEG(d, c.eg), c.row) << "'" << c.eg << "'";
+}
+
+// Rows are 1 MIDW and 2 MI, the latter with a blank on each side. The shorter code stands in the
+// later row, so a rule that preferred the longer code would choose row 1 for "MIDW-3".
+TEST(AgentByEG, LaterRowWinsOverALongerCode) {
+  const AgentData d = ParseAgentFile(
+      Heading() + Record("MIDW", "MIDWEST") + Record(" MI ", "MICHIGAN"), "AGENTS.DTA");
+  ASSERT_EQ(d.AgentCount, 2);
+  EXPECT_EQ(AgentRowForEG(d, "MIDW-3"), 2);
+  EXPECT_EQ(AgentRowForEG(d, "MI-3"), 2);            // the code is trimmed before it is compared
+  EXPECT_EQ(AgentRowForEG(AgentData{}, "MI-3"), 0);  // no agents: the blank choice
 }
 
 // Reads the agent list shipped in the program files. If that file is absent, the text is empty and
